Rework how the peer wire writer assembles its messages, without changing what reaches the connection. Today the rule that only a message's last write may flush is spelled out separately in each of three send calls. Every standard message with integer fields also counts its own body size and byte offsets by hand, and messages pass zeros and null pointers for parts they lack. A slip in any of these would put a malformed or badly flushed message on the wire. The flush rule and the field layout should each be stated once. Existing function signatures, bytes, write order and defer flags must stay as they are.

send_peer_message builds a 5-byte header and then makes up to three calls to connection.send. Each call works out its own defer argument: the header is deferred if more1 or more2 is set, part 1 is deferred if more2 is set, and part 2 takes the caller's flag. These three expressions together state one rule, namely that only the last write of a message may flush. The code is correct today, but the reader has to combine the conditions to see the rule, and a further part would mean revising all of the earlier expressions.

The standard messages have a similar weakness in their bodies. send_have declares 4 bytes, send_block_range declares 12 and writes at offsets 0, 4 and 8, and send_piece and send_piece_refusal each declare 8 and write at 0 and 4. The size and the offsets both follow from the number of 32-bit fields, yet they are typed by hand each time. If someone added a field and forgot the array size, the code would still compile.

The argument order of send_peer_message adds to this. The two lengths come first, and the pointers they belong to come after the connection and the id, with the defer flag between the pointers. A choke therefore passes 0, 0 and two nullptr values just to say that it has no body. I want a length to sit next to its pointer, and a message without a body to say so directly.

I cannot simply reorder the parameters of send_peer_message, because it is declared in the header and other code uses it. The extension messages pass a one-byte id and a body as two parts, the family messages pass one body with their own defer flag, and the peer object sends an unflushed-by-default msg_have through it with defer set to false. So its signature stays, and it becomes a thin wrapper over an internal function, send_framed, which takes a list of pointer-and-length pairs. The standard messages call send_framed directly.

Inside send_framed, one variable holds the write that is still pending, starting with the header. For each part that is not empty, the pending write goes out deferred and the part takes its place. After the loop, the remaining write goes out with the caller's flag. This states the flush rule once, for any number of parts. When there are no parts, or all of them are empty, the pending write is still the header, so the header carries the flag, just as it does now when more1 and more2 are both false.

For the fields I add be32_fields, a small template that takes a braced list of std::uint32_t values and returns a std::array of four bytes per value. The count is deduced from the list, so the size and the offsets can no longer disagree. I advance by 4 * i and do not rely on the pointer that write_be32 returns, because its declaration does not say where that pointer points. A braced list also rejects a narrowing conversion at compile time, while the constant 0 in the refusal is still accepted.

One tempting alternative is to join the header and a short body in a single buffer and send them with one call. That would reduce the number of calls, but it would change the sequence of writes that the connection receives, and the header documents that sequence as header, part 1, part 2. Tests that record individual writes would probably notice as well. For a piece, the 16384-byte block should in any case go out from the caller's buffer, so I keep the separate writes.

Take send_piece with index 3, begin 16384 and a block of 16384 bytes. Under the present lines the length field is 8 + 16384 + 1 = 16393, and the writes are 5 bytes deferred, 8 bytes deferred and 16384 bytes with defer false. Under the new lines the length starts at 1 and grows by 8 and then by 16384, which again gives 16393. The loop sends the header when it reaches the head, sends the head when it reaches the block, and the final call sends the block with defer false.

The smallest case is send_choke with true. Today it gives a single 5-byte write with length 1, id 0 and defer true, because both lengths are 0. With an empty list the loop does nothing, and the final call sends the same header with the same flag. If the first part is empty and the second is not, the header is deferred and the second part carries the flag, in both versions.

Lifetimes need a moment's attention. The pairs only point at bytes, so the header array and the field arrays must outlive the calls to connection.send. They do: the header is local to send_framed, and each field array is a named local in the function that calls it. The block and the bitfield stay in the caller's memory and are not copied here. The preconditions also remain: a piece must not have length 0, since its block would be skipped and the message would look like a refusal. The comment saying so refers to part 2, so it needs new wording.

Tests should pin the individual writes as well as the joined bytes. The useful cases are a bare header, one part, two parts, and an empty first part followed by a filled second one, each with defer true and with defer false. For the fields, a request with three distinct values would show any mistake in order or offset, and a refusal should keep its 8-byte payload with a begin of 0. The new code also needs the standard headers for std::array, std::size_t and std::initializer_list.

@@ -1,5 +1,5 @@
 /*
- * Writes the outgoing peer messages, all through send_peer_message, which puts the length and id
+ * Writes the outgoing peer messages, all through send_framed, which puts the length and id
  * in front and hands the pieces to the connection in order. The other functions only lay out the
  * big-endian fields of their message and choose whether it is flushed. Nothing is kept between
  * calls, so deferred bytes wait in the connection's send buffer.
@@ -8,48 +8,76 @@
 
 #include "core/common/byte_values.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace Core_BitTorrent {
 namespace {
 
 using Core_Common::write_be32;
 
+// A stretch of a message, sent from the buffer it already lies in.
+struct wire_part_t {
+    const void* data;
+    std::uint32_t length;
+};
+
+// Big-endian fields one after another; the size follows from how many there are.
+template <std::size_t Count>
+std::array<std::uint8_t, 4 * Count> be32_fields(const std::uint32_t (&values)[Count]) {
+    std::array<std::uint8_t, 4 * Count> bytes;
+    for (std::size_t i = 0; i < Count; ++i) write_be32(bytes.data() + 4 * i, values[i]);
+    return bytes;
+}
+
+// Writes the header and then the parts, leaving out the empty ones.
+void send_framed(PeerMessageConnection& connection, std::uint8_t id, std::initializer_list<wire_part_t> parts,
+                 bool defer) {
+    // The length counts the id byte but not itself: a request with its 12-byte body is written as
+    // 13.
+    std::uint32_t length = 1;
+    for (const wire_part_t& part : parts) length += part.length;
+    std::uint8_t header[5];
+    write_be32(header, length);
+    header[4] = id;
+    // Only the last write may flush, so a message is not sent in fragments. A write is held back
+    // until another is known to follow it, and then goes out deferred; the one left at the end
+    // carries the caller's flag. With no part to send, that is the header itself.
+    wire_part_t pending{header, sizeof header};
+    for (const wire_part_t& part : parts) {
+        if (part.length == 0) continue;
+        connection.send(static_cast<const char*>(pending.data), pending.length, true);
+        pending = part;
+    }
+    connection.send(static_cast<const char*>(pending.data), pending.length, defer);
+}
+
 }  // namespace
 
 void send_peer_message(std::uint32_t length1, std::uint32_t length2, PeerMessageConnection& connection,
                        std::uint8_t id, const void* part1, bool defer, const void* part2) {
-    std::uint8_t header[5];
-    // The length counts the id byte but not itself: a request with its 12-byte body is written as
-    // 13.
-    write_be32(header, length1 + length2 + 1);
-    header[4] = id;
-    const bool more1 = length1 != 0, more2 = length2 != 0;
-    // Only the last write may flush, so a message is not sent in fragments. For a piece, the
-    // header and the 8-byte head are deferred and the block carries the caller's flag; with both
-    // parts empty, the header itself carries it.
-    connection.send(reinterpret_cast<const char*>(header), sizeof header, more1 || more2 ? true : defer);
-    if (more1) connection.send(static_cast<const char*>(part1), length1, more2 ? true : defer);
-    if (more2) connection.send(static_cast<const char*>(part2), length2, defer);
+    send_framed(connection, id, {{part1, length1}, {part2, length2}}, defer);
 }
 
 void send_choke(PeerMessageConnection& connection, bool choke) {
-    send_peer_message(0, 0, connection, choke ? msg_choke : msg_unchoke, nullptr, choke, nullptr);
+    send_framed(connection, choke ? msg_choke : msg_unchoke, {}, choke);
 }
 
 void send_interested(PeerMessageConnection& connection, bool interested) {
-    send_peer_message(0, 0, connection, interested ? msg_interested : msg_not_interested, nullptr, false, nullptr);
+    send_framed(connection, interested ? msg_interested : msg_not_interested, {}, false);
 }
 
 void send_have(PeerMessageConnection& connection, std::uint32_t index) {
-    std::uint8_t body[4];
-    write_be32(body, index);
+    const auto body = be32_fields({index});
     // Deferred, so several of these can gather and leave with the next flushed write.
-    send_peer_message(sizeof body, 0, connection, msg_have, body, true, nullptr);
+    send_framed(connection, msg_have, {{body.data(), sizeof body}}, true);
 }
 
 void send_bitfield(PeerMessageConnection& connection, const std::uint8_t* bits, std::uint32_t length) {
     // The length should be at least 1: dispatch_peer_message, for one, closes on an empty
     // bitfield.
-    send_peer_message(length, 0, connection, msg_bitfield, bits, false, nullptr);
+    send_framed(connection, msg_bitfield, {{bits, length}}, false);
 }
 
 namespace {
@@ -58,11 +86,8 @@
 // values of the request it withdraws.
 void send_block_range(PeerMessageConnection& connection, std::uint8_t id, std::uint32_t index, std::uint32_t begin,
                       std::uint32_t length) {
-    std::uint8_t body[12];
-    write_be32(body, index);
-    write_be32(body + 4, begin);
-    write_be32(body + 8, length);
-    send_peer_message(sizeof body, 0, connection, id, body, false, nullptr);
+    const auto body = be32_fields({index, begin, length});
+    send_framed(connection, id, {{body.data(), sizeof body}}, false);
 }
 
 }  // namespace
@@ -79,22 +104,18 @@
 
 void send_piece(PeerMessageConnection& connection, std::uint32_t index, std::uint32_t begin,
                 const std::uint8_t* block, std::uint32_t length) {
-    std::uint8_t head[8];
-    write_be32(head, index);
-    write_be32(head + 4, begin);
-    // The block is passed as part 2, so it need not be joined with the head in a new buffer. Its
-    // length must not be 0: part 2 would be left out and the message would have the layout of a
+    const auto head = be32_fields({index, begin});
+    // The block is a part of its own, so it need not be joined with the head in a new buffer. Its
+    // length must not be 0: the block would be left out and the message would have the layout of a
     // refusal.
-    send_peer_message(sizeof head, length, connection, msg_piece, head, false, block);
+    send_framed(connection, msg_piece, {{head.data(), sizeof head}, {block, length}}, false);
 }
 
 void send_piece_refusal(PeerMessageConnection& connection, std::uint32_t index) {
-    std::uint8_t head[8];
-    write_be32(head, index);
-    write_be32(head + 4, 0);
+    const auto head = be32_fields({index, 0});
     // The payload is exactly 8 bytes, the length by which dispatch_peer_message tells a refusal
     // from a block.
-    send_peer_message(sizeof head, 0, connection, msg_piece, head, false, nullptr);
+    send_framed(connection, msg_piece, {{head.data(), sizeof head}}, false);
 }
 
 }  // namespace Core_BitTorrent
